A soak run longer than ten minutes prints no report between the 10-minute mark and its end, so an hour's run hides how memory develops. Growth in heap use is also never judged: the run exits 0 as long as no operation failed, however much the heap grew.

Add `--report-every SECONDS` to report at a regular interval, and `--max-heap-growth MIB` to make the run exit 1 when heap in use rises by more than that between the first and the last report. Refuse a limit on a run with only one report. Without these flags, output and exit status stay as they are.

The soak program exists to show what happens under sustained load, and memory is one of the things it prints. Two gaps weaken that. The report times are a fixed list of 1, 5 and 10 minutes followed by the end of the run, and the heap figure is printed but never compared with anything.

The first gap follows from the loop over `{1, 5, 10}` in `main`. With `--seconds 3600` the reports fall at 60, 300 and 600 seconds, and the next one is the "end" line at 3600 seconds. That leaves fifty minutes with no figures. Since each report's rates cover the time since the previous one, the last line also averages those fifty minutes into a single number, which would hide a slowdown in the middle.

The second gap is in the final return, which looks only at `tally.total_errors()`. Suppose the first report shows 48.0 MiB of heap in use and the last shows 75.5 MiB, with no errors counted. The run exits 0 today, and someone has to read the lines and notice the 27.5 MiB. A script that checks only the exit status learns nothing about it.

I solve both together because the limit depends on the schedule. Growth needs two measurements, and a regular interval is what makes a second measurement possible in a short run. With the fixed marks, a 30-second run has only its end report. With `--report-every 10` the same run has reports at 10, 20 and 30 seconds, so it can be judged as well.

For the schedule I compute the list of marks up front in `report_marks` instead of adding a second loop beside the existing one. The list holds either the multiples of the interval or the three fixed minutes that fall before the end, and then always the run's last second. `main` walks the list, sleeps until each mark and reports. The variable `reported`, which only served to decide whether an end line was still due, is no longer needed.

The labels need care, because the default output has to stay the same. Today a 600-second run ends with "10 min" and has no "end" line, while a 400-second run prints "1 min", "5 min" and "end". `mark_label` keeps that rule: a mark that belongs to the regular schedule is named by its time, and a final mark outside the schedule is called "end". A 120-second run without the interval flag therefore still finishes with "end", not "2 min".

With an interval the same rule applies to its multiples. A 100-second run with `--report-every 40` reports at 40, 80 and 100 seconds, labelled "40 s", "80 s" and "end". A 3600-second run with `--report-every 600` gives six reports, from "10 min" to "60 min", and no separate end line. I use minutes only when they are whole, so a 90-second mark reads "90 s" and needs no rounding.

For the limit I compare heap in use and not resident memory. Both figures appear in each report, but resident memory also reflects how the allocator keeps and reuses its pages, so it can rise although the program holds no more than before. Heap in use is closer to the question of whether something is kept that should have been freed. `Reporter` already reads that number, so it is the natural place to remember the first and the last value, and the figure compared is the one that was printed, before rounding.

The baseline is the first report and not the start of the run. Sessions, handles and statement caches are built up early, and counting them as growth would make any useful limit too large. The last value comes from the final report, which is taken before `stop` is set. Both readings are thus made while the workers are busy, which compares like with like. Measuring after the teardown would compare a working program with an idle one.

The price is some noise, since work in progress at the moment of a reading counts as heap in use. The limit should therefore leave a margin, and an interval of a second or two gives a poor baseline because the warm-up is probably not over. I leave that choice to the person who sets the flags. A fixed warm-up period would be a guess that does not suit both short and long runs. Only the first and last reports enter the comparison, so a peak in between that goes away again does not fail the run.

`growth` is -1 by default, which means that nothing is checked, so that a limit of 0 keeps its literal meaning. Flag values below zero are probably refused before the names are compared, and I confirm that first, since otherwise a user could switch the check off by accident. For `every`, 0 keeps the fixed marks, because an interval of zero seconds has no other sensible meaning. The comparison is strictly greater, so growth equal to the limit passes, and a heap that shrinks gives a negative number that also passes.

A limit on a run with a single report could never fail, and a check that always passes would mislead. `parse` therefore ends in `usage()` when a limit is set and `report_marks` yields fewer than two entries. With the fixed marks, `--seconds 60 --max-heap-growth 20` has just the mark at 60 and is refused, while 61 seconds gives marks at 60 and 61 and is accepted. The second case is formally valid though hardly informative, and I do not invent a minimum distance for it.

At the end, a run with a limit prints one more line with the growth, the limit and whether it was exceeded, placed before the closing line with the error count. In the example above with a limit of 20, it shows 27.5 MiB as exceeded and the exit status becomes 1. With a limit of 30 the same figures exit 0. I keep the status at 1 and not a new number, because 2 already stands for a run that could not be set up, and growth past the limit is a failed run. Errors are still printed separately, so the two causes can be told apart.

A test should pin the default schedule first: 30, 400 and 600 seconds must give the same labels as before, and no growth line. Next come the interval cases, one where the end falls on a multiple and one where it does not, and the refusal of a limit at 60 seconds with the fixed marks. The exit status for growth can be checked with a generous limit, which should pass on a healthy run. The comments that describe the exit status, the usage text and the report times change along with the behaviour, since they would otherwise be incomplete.

@@ -2,9 +2,11 @@
 // (OCILogon2) and threads sharing a session pool (OCISessionGet / OCISessionRelease per
 // unit of work), all in one OCI_THREADED environment, running point queries, fetches of
 // 10,000 rows, array inserts ended by commits or rollbacks, and LOB reads, checking every
-// result and value. Prints operations per second by kind, errors and resident memory at
-// 1, 5 and 10 minutes and at the end; exits 1 when anything failed.
+// result and value. Prints operations per second by kind, errors, resident memory and heap
+// in use at 1, 5 and 10 minutes, or every --report-every seconds, and at the end; exits 1
+// when anything failed or the heap grew by more than --max-heap-growth MiB.
 //   vsk_soak [--seconds N] [--own-threads N] [--pool-threads N] [--pool-size N]
+//            [--report-every SECONDS] [--max-heap-growth MIB]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -32,11 +34,42 @@
     int own = 16;
     int pooled = 16;
     int pool = 8;
+    // Seconds between reports; 0 keeps the marks at 1, 5 and 10 minutes.
+    int every = 0;
+    // MiB by which the heap in use may grow from the first report to the last. The default of -1,
+    // which no flag can give, checks nothing.
+    int growth = -1;
 };
 
-// Exits with status 2, kept apart from status 1, which main returns when errors were counted.
+// The seconds into the run at which reports fall, in rising order: the multiples of o.every, or
+// else 1, 5 and 10 minutes, as far as they lie before the end, and then the end itself. A run of
+// 100 s with a report every 40 s gives 40, 80 and 100.
+std::vector<int> report_marks(const Options &o) {
+    std::vector<int> marks;
+    if (o.every > 0) {
+        for (int s = o.every; s < o.seconds; s += o.every) marks.push_back(s);
+    } else {
+        for (int minute : {1, 5, 10})
+            if (minute * 60 < o.seconds) marks.push_back(minute * 60);
+    }
+    marks.push_back(o.seconds);
+    return marks;
+}
+
+// A mark of the regular schedule is named by its time, in minutes when they are whole. The end of
+// the run is "end" unless it falls on such a mark.
+std::string mark_label(const Options &o, int mark) {
+    const bool regular = o.every > 0 ? mark % o.every == 0 : mark == 60 || mark == 300 || mark == 600;
+    if (!regular) return "end";
+    return mark % 60 == 0 ? std::to_string(mark / 60) + " min" : std::to_string(mark) + " s";
+}
+
+// Exits with status 2, kept apart from status 1, which main returns when errors were counted or
+// the heap grew past its limit.
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: vsk_soak [--seconds N] [--own-threads N] [--pool-threads N] [--pool-size N]\n");
+    std::fprintf(stderr,
+                 "usage: vsk_soak [--seconds N] [--own-threads N] [--pool-threads N] [--pool-size N]\n"
+                 "                [--report-every SECONDS] [--max-heap-growth MIB]\n");
     std::exit(2);
 }
 
@@ -59,12 +92,18 @@
             o.pooled = static_cast<int>(value);
         else if (name == "--pool-size")
             o.pool = static_cast<int>(value);
+        else if (name == "--report-every")
+            o.every = static_cast<int>(value);
+        else if (name == "--max-heap-growth")
+            o.growth = static_cast<int>(value);
         else
             usage();
     }
     // The run needs at least one second and one thread. A pool size of 0 is accepted only when no
     // pooled threads run, since then no pool is created.
     if (o.seconds < 1 || o.own + o.pooled < 1 || (o.pooled > 0 && o.pool < 1)) usage();
+    // Growth is measured between two reports, so with a single one a limit could never fail.
+    if (o.growth >= 0 && report_marks(o).size() < 2) usage();
     return o;
 }
 
@@ -109,16 +148,25 @@
             seen_[k] = n;
             errors += tally_.errors(op);
         }
-        std::printf("; errors %ld; rss %.1f MiB; heap in use %.1f MiB\n", errors, resident_mib(), heap_in_use_mib());
+        const double heap = heap_in_use_mib();
+        std::printf("; errors %ld; rss %.1f MiB; heap in use %.1f MiB\n", errors, resident_mib(), heap);
         std::fflush(stdout);
+        if (first_heap_ < 0) first_heap_ = heap;
+        last_heap_ = heap;
         last_ = now;
     }
+    // MiB by which the heap in use grew from the first report to the last, negative when it shrank.
+    // The first report is the baseline so that sessions and caches set up early do not count.
+    double heap_growth() const { return last_heap_ - first_heap_; }
 
 private:
     const vsk::soak::Tally &tally_;
     Clock::time_point last_;
     // Counts per kind as of the previous report, starting at zero.
     long seen_[vsk::soak::kOps] = {};
+    // Heap in use at the first and the latest report, in MiB; -1 before any report.
+    double first_heap_ = -1;
+    double last_heap_ = -1;
 };
 
 }  // namespace
@@ -204,18 +252,11 @@
     // start is taken after all threads were launched, so reports and totals are timed from here.
     const Clock::time_point start = Clock::now();
     Reporter reporter(tally);
-    int reported = 0;
-    // Reports fall only at marks inside the run: 600 s reports at 1, 5 and 10 min with no end
-    // line, 400 s at 1 and 5 min and then at the end, and 30 s only at the end.
-    for (int minute : {1, 5, 10}) {
-        if (minute * 60 > o.seconds) break;
-        std::this_thread::sleep_until(start + std::chrono::minutes(minute));
-        reporter.report((std::to_string(minute) + " min").c_str(), start);
-        reported = minute * 60;
-    }
-    if (reported != o.seconds) {
-        std::this_thread::sleep_until(start + std::chrono::seconds(o.seconds));
-        reporter.report("end", start);
+    // Reports fall only at marks inside the run. Without --report-every, 600 s reports at 1, 5 and
+    // 10 min with no end line, 400 s at 1 and 5 min and then at the end, and 30 s only at the end.
+    for (int mark : report_marks(o)) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(mark));
+        reporter.report(mark_label(o, mark).c_str(), start);
     }
     // Each worker finishes its current unit and own threads log off; only after the joins is the
     // pool destroyed, so no session is still out when it goes.
@@ -237,8 +278,14 @@
         std::printf(" %s %ld (%.1f/s, %ld errors)", vsk::soak::op_name(op), tally.ops(op),
                     static_cast<double>(tally.ops(op)) / seconds, tally.errors(op));
     }
-    std::printf("\nsoak: %ld errors\n", tally.total_errors());
-    // Exits 1 for any counted error and 0 otherwise; 2 stays for usage, environment and table
-    // setup failures.
-    return tally.total_errors() == 0 ? 0 : 1;
-}
+    std::printf("\n");
+    // Growth equal to the limit still passes.
+    const bool grew = o.growth >= 0 && reporter.heap_growth() > o.growth;
+    if (o.growth >= 0)
+        std::printf("heap growth from the first report to the last %.1f MiB, limit %d MiB: %s\n",
+                    reporter.heap_growth(), o.growth, grew ? "exceeded" : "ok");
+    std::printf("soak: %ld errors\n", tally.total_errors());
+    // Exits 1 for any counted error or a heap grown past its limit and 0 otherwise; 2 stays for
+    // usage, environment and table setup failures.
+    return tally.total_errors() == 0 && !grew ? 0 : 1;
+}
